The workbench's selection should stay usable when the view narrows or the sound changes length. It is held in view columns. After the view narrows, an edit can leave the selection's start at a negative column, its end left of its start, or its end beyond the view. Also, when finishing shortens the sound, or undoing that restores it, the selection's starting byte still belongs to the previous length. I want start, end and move edits to bring a leftover selection into the current view first, and Finish and UndoFinish to rescale the starting byte, so that the selection matches the sound on screen.

The selection lives in two forms. SelStartX and SelEndX are view columns, and SelStartOffset is the byte that the start column maps to. The columns only mean something together with a view width, and the byte only means something together with ConvertedSize. Both of these can change while the selection stays as it is, and the present code does not allow for either change.

The width is the more visible half. The header promises that EditSelection never puts an edge left of column 1 or right of column width - 1. The form passes ViewWidth() on each mouse event, so the width given to one edit can be smaller than the width the selection was made in. The three cases of the switch quietly assume that the stored edges already lie inside the current width.

Move shows it most clearly. Take a selection of 50 to 150 made in a view 200 columns wide, which is then narrowed to 100. The user presses at column 80 and drags to 70. The present lines compute a span of 100, a start of 40 and an end of 140. Since 140 is not below 100, the end becomes 99 and the start becomes 99 - 100, which is -1. HasSelection requires both edges to be above 0, so it now answers false, and SelStartOffset is not remapped either.

End fails in another way. With a leftover selection of 150 to 190 in the same view of 100 columns, a mouse position of 160 passes the test x > SelStartX, and the end is then cut to 99. The selection now runs from 150 to 99, so SelectedBytes is negative. Start has a milder form of the problem: it compares x with an end of 190 and leaves that end outside the view.

One fix would be to clamp separately in each case of the switch. That would repeat the same rule three times, and the order of clamping and comparing is exactly what goes wrong in End. I prefer to fit the stored selection once, before the switch, so that each case then works on edges that suit the current width. The comparisons in Start and End can stay as they are.

Fitting needs a rule for what to keep. If the start is still inside the view, I keep the part the user can see and cut the end to the last column, so 50 to 150 becomes 50 to 99. If the start is at or beyond the last column, cutting would leave nothing, so I slide the whole selection left and keep its length where there is room: 150 to 190 becomes 59 to 99. Rescaling the columns from the old width would be more faithful, but the workbench does not store that width, and storing it would need a new member in the header.

With that rule the drag from 80 to 70 starts from 50 to 99, a length of 49, and ends at 40 to 89. For a sound of 20000 bytes the start then maps to byte 8000. The End example becomes 59 to 99, and the position 160 leaves the end at 99, so the edges are in order and the start maps to byte 11800.

Sliding also affects a move in progress, because Move measures from DragAnchorStartX rather than from the current start. If fitting moves the start from 150 to 59 and the anchor stays at 150, the next mouse events would push the selection against the right edge. I therefore shift DragAnchorStartX by the same distance as the start. When only the end is cut, that distance is 0, and outside a move the shift is harmless because BeginMove sets the anchor afresh.

Move's own pinning can use the same sliding helper. It keeps the length, holds the start at column 1 or later and the end at width - 1 or earlier. For the example in the existing comment, a 20-column span starting at 70 and dragged 20 to the right, it still gives 79 to 99. The helper also shortens a span that is longer than the view has room for. This matters when only the end has been set: with a start of 0 and an end of 99 at width 100, the present lines can put the start back at 0, whereas the new ones give 1 to 99.

Two existing behaviours have to survive. TSelectionEdit::None is documented as moving no edge, so I skip the fitting for it. An end of 0 means that no end has been set, and since 0 is not beyond the last column of any usable view, fitting passes it through and Start still gives it its default. A selection that already lies inside the view also passes through unchanged.

The sound's length is the other half. Finish sets ConvertedSize to the finished length, and UndoFinish sets it back to the saved length, but neither touches SelStartOffset. Take 22050 bytes over 441 columns with the start at column 100, which is byte 5000. If trimming leaves 11025 bytes, column 100 now stands for byte 2500, yet the offset is still 5000. A length taken through SelectedBytes already uses the new size, so start and length describe different sounds. The form may remap the selection after these calls, which still has to be checked, but if it does, it simply overwrites the value I compute.

Neither function receives a width, and changing their signatures would break the form's calls. The width is not needed, though, because the mapping is proportional: multiplying the offset by the new size and dividing by the old one gives the byte at the same fraction of the sound. In the example that is 2500 after Finish and 5000 again after UndoFinish. The product needs 64 bits, as it does in the column mapping. Rounding down can make the result slightly smaller than a direct mapping from the column, and the next edit made while there is sound maps the start exactly again.

A length of 0 needs care, because UndoFinish would then divide by it if trimming had left nothing. When either length is 0 I leave the offset alone. This avoids the division, and it also means that undoing such a trim finds the offset that belonged to the restored sound. When the length does not change, the scaling returns the same offset.

Tests should pin down the two narrowed-view examples with their resulting edges, a Start edit on a selection whose end is outside the view, and None leaving a leftover selection alone. A second mouse event in a move whose selection was slid would confirm the anchor shift. For the length, a trim followed by an undo should check SelStartOffset after each step, allowing for the rounding, and a finish that keeps the length should leave the offset exactly as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps a converted sound in the convertor's output buffer, ConvertedSize bytes long, with a
  * selection held in screen columns and mapped to byte offsets in proportion to the view's width.
+ * An edit first brings a selection left over from a wider view into the current one, and when
+ * Finish or UndoFinish changes the sound's length, the selection's first byte is scaled with it.
  * Converting, dropping or taking a recording replaces the sound. Finish reshapes the sound in
  * place and saves the previous bytes for one UndoFinish, which each new sound discards.
  */
@@ -12,6 +14,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A selection's edges in view columns, 64 bits wide so that adding mouse columns cannot overflow.
+struct TColumnSpan {
+    int64_t Start;
+    int64_t End;
+};
+
+// Slides a span between column 1 and width - 1. It keeps its length where the view has room for
+// it and is shortened to the whole view where not. With width 100, 150 to 190 becomes 59 to 99,
+// and 20 to 180 becomes 1 to 99.
+TColumnSpan SlideIntoView(const TColumnSpan& span, int width)
+{
+    const int64_t last = int64_t(width) - 1;
+    const int64_t length = std::min(span.End - span.Start, last - 1);
+    const int64_t start = std::clamp<int64_t>(span.Start, 1, last - length);
+    return {start, start + length};
+}
+
+// Brings a selection made in a wider view into this one. One that starts inside the view keeps
+// the part the view shows: with width 100, 50 to 150 becomes 50 to 99. One that starts at the
+// last column or beyond has no such part and is slid in instead. A selection that ends inside
+// the view, or has no end yet, stays as it is.
+TColumnSpan FitToView(const TColumnSpan& span, int width)
+{
+    const int64_t last = int64_t(width) - 1;
+    if (span.End <= last)
+        return span;
+    if (span.Start < last)
+        return {span.Start, last};
+    return SlideIntoView(span, width);
+}
+
+// The byte that lies as far along a sound of newSize bytes as offset does along one of oldSize
+// bytes, rounded down. An empty sound has no such place, so the offset then stays as it is, and
+// undoing a Finish that left nothing finds the offset it had before.
+uint32_t ScaleOffset(uint32_t offset, uint32_t oldSize, uint32_t newSize)
+{
+    if (oldSize == 0 || newSize == 0)
+        return offset;
+    return uint32_t(uint64_t(offset) * newSize / oldSize);
+}
+
+}  // namespace
+
 TWorkbench::TWorkbench()
     : Convertor(std::make_unique<TACMConvertor>()), SourceWave(std::make_unique<TWavStream>()),
       ClipWave(std::make_unique<TWavStream>())
@@ -42,6 +89,15 @@
 void TWorkbench::EditSelection(TSelectionEdit edit, int x, int width)
 {
     x = std::max(x, 1);
+    // The view may have narrowed since the selection was made, and the cases below compare x with
+    // edges that must lie inside it. None moves no edge, so it leaves the selection alone.
+    if (edit != TSelectionEdit::None) {
+        const TColumnSpan fitted = FitToView({SelStartX, SelEndX}, width);
+        // A move in progress measures from the anchor, so the anchor shifts along with the start.
+        DragAnchorStartX += int32_t(fitted.Start - SelStartX);
+        SelStartX = int32_t(fitted.Start);
+        SelEndX = int32_t(fitted.End);
+    }
     switch (edit) {
     case TSelectionEdit::Start:
         // An end of 0 means no end has been set yet, so the end starts at the last column.
@@ -58,15 +114,11 @@
     // and pins it between column 1 and width - 1. With width 100, a 20-column span starting at 70
     // dragged 20 to the right would end at 110, so it ends at 99 and starts at 79.
     case TSelectionEdit::Move: {
-        const int64_t span = int64_t(SelEndX) - SelStartX;
-        int64_t start = std::max<int64_t>(1, int64_t(DragAnchorStartX) + x - DragAnchorX);
-        int64_t end = start + span;
-        if (end >= width) {
-            end = width - 1;
-            start = end - span;
-        }
-        SelStartX = int32_t(start);
-        SelEndX = int32_t(end);
+        const int64_t length = int64_t(SelEndX) - SelStartX;
+        const int64_t start = int64_t(DragAnchorStartX) + x - DragAnchorX;
+        const TColumnSpan moved = SlideIntoView({start, start + length}, width);
+        SelStartX = int32_t(moved.Start);
+        SelEndX = int32_t(moved.End);
         break;
     }
     case TSelectionEdit::None: break;
@@ -144,7 +196,11 @@
     // The chain only ever keeps or shortens the sound, so it fits where the sound was.
     FBeforeFinish.assign(Convertor->OutputBuffer, Convertor->OutputBuffer + ConvertedSize);
     std::copy(sound.begin(), sound.end(), Convertor->OutputBuffer);
-    ConvertedSize = uint32_t(sound.size());
+    // The selection keeps its columns, which now stand for other bytes if trimming shortened the
+    // sound. With 22050 bytes trimmed to 11025, a start at byte 5000 goes to byte 2500.
+    const uint32_t finishedSize = uint32_t(sound.size());
+    SelStartOffset = ScaleOffset(SelStartOffset, ConvertedSize, finishedSize);
+    ConvertedSize = finishedSize;
     return made.Notes;
 }
 
@@ -155,7 +211,10 @@
     if (FBeforeFinish.empty() || FBeforeFinish.size() > Convertor->OutputBufferSize)
         return false;
     std::copy(FBeforeFinish.begin(), FBeforeFinish.end(), Convertor->OutputBuffer);
-    ConvertedSize = uint32_t(FBeforeFinish.size());
+    // The selection's start goes back with the length, to within the rounding of ScaleOffset.
+    const uint32_t restoredSize = uint32_t(FBeforeFinish.size());
+    SelStartOffset = ScaleOffset(SelStartOffset, ConvertedSize, restoredSize);
+    ConvertedSize = restoredSize;
     FBeforeFinish.clear();
     return true;
 }
